The log reader takes two kinds of source: one that knows its size in advance, and one that does not, such as a pipe. The second kind has its own rule: a record is gathered first and handed on only once it is whole. The long-record tests never check that rule on the reader itself, because their direct walks use a memory buffer or a regular file. Please cover a source of unknown size that delivers only a few bytes per read, with intact logs and with damaged tails. A partly arrived record must never reach the sink.

The reader's contract treats the two kinds of source differently. When `Size()` gives a number, `WalkLogRecords` checks a record's length against it before reading any of the line. When `Size()` gives `nullopt`, it gathers the record and hands it on once it is whole. `DecodeLogRecords` walks data in memory, where the size is known, so the checks on `decoded` in the damage test only exercise the first rule. The second rule is probably reached only through runs of the tool on a pipe.

A tool run is a weak check of that rule. It shows an exit code and printed text, but not how many records the sink was told to begin. It also cannot control how the bytes are split, because the kernel decides how much each read on a pipe returns. A reader that mishandles a short read could therefore pass or fail by chance.

`LogSource` is an abstract class with two functions, so a small test source settles both points. `ShortReadSource` returns `nullopt` from `Size()` and copies at most `m_step` bytes per `Read`. `string_view::copy` returns the number of bytes it copied, which is 0 once the data is used up, and that is how the interface signals the end. I considered opening a real pipe with `LogFileSource`, but that needs a writer thread or a child process for megabytes of data, and the split would still be left to the system.

For the intact log I use a step of 1000 bytes and compare every offset and line with what `DecodeLogRecords` gives for the same bytes. The two ways of reading must agree, so the decoded result is the natural reference. I compare the lines with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole lines on a mismatch, and the lines here can be very long.

A step of 1000 may never split the length field: if the reader asks for 4 bytes, this source delivers all 4 at once. With a step of 1, the same request gets 1 byte, and the reader has to ask again for the other 3. Walking the whole log that way means one call per byte, which is wasteful and could be slow, depending on how the reader grows its buffer. The first record is enough, and `decoded.records[1].offset` is exactly where it ends. From that slice I expect 1 record, whose line equals `decoded.records[0].line`.

The damaged tails need the same treatment, because that is where the two rules differ most. Take a tail of `F0 FF FF FF` followed by `abc`. It announces 4294967280 bytes and brings 3. Today the decoded check passes data of known size, so the reader can reject the length at once, with `faultOffset` equal to `m_data.size()`. Through `ShortReadSource` the reader can only find the fault when the data stops after those 3 bytes. The result must be the same: `complete` is false and `faultOffset` is `m_data.size()`.

The new part of that check is what the sink sees. `Collector` counts finished records in `ended`, and its `lines` gets an entry for each record begun. I require both to equal `m_texts.size()`. If the reader called `BeginRecord` for the broken record and then gave up, `ended` would still be right, but `lines` would hold one entry too many. Checking `ended` alone would miss exactly the mistake that the gathering rule is meant to prevent.

One detail needs care: `ShortReadSource` keeps only a view, so it must not be built from the temporary `m_data + c.tail`. In the loop I give the joined bytes a name, and in the other test the view points into `m_data`, which lives as long as the fixture. The existing expectations stay as they are, and the new ones rest on what the reader's interface promises. The source uses `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,27 @@
     std::vector<std::string> lines;
     std::size_t largestPiece = 0;
     std::size_t ended = 0;
+};
+
+// Data of a size not known in advance, read at most step bytes at a time.
+class ShortReadSource : public LogSource {
+public:
+    ShortReadSource(std::string_view data, std::size_t step)
+        : m_data(data),
+          m_step(step)
+    {
+    }
+    std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+    bool Read(char* buf, std::size_t size, std::size_t& got, std::string& /*error*/) override
+    {
+        got = m_data.copy(buf, std::min(size, m_step));
+        m_data.remove_prefix(got);
+        return true;
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t m_step;
 };
 
 class LogLongRecords : public ::testing::Test {
@@ -154,6 +177,30 @@
     EXPECT_LT(collector.largestPiece, 1000u * 1000u);
 }
 
+TEST_F(LogLongRecords, ShortReadsOfUnknownSizeGiveWholeRecords)
+{
+    const LogDecodeResult decoded = DecodeLogRecords(m_data, m_log.m_strKey);
+    ASSERT_EQ(decoded.records.size(), m_texts.size());
+
+    ShortReadSource source(m_data, 1000);
+    Collector collector;
+    const LogWalkResult walk = WalkLogRecords(source, m_log.m_strKey, collector);
+    EXPECT_TRUE(walk.complete) << walk.fault;
+    EXPECT_EQ(collector.ended, m_texts.size());
+    ASSERT_EQ(collector.lines.size(), m_texts.size());
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        EXPECT_EQ(collector.offsets[i], decoded.records[i].offset);
+        EXPECT_TRUE(collector.lines[i] == decoded.records[i].line) << "record " << i;
+    }
+
+    // Byte by byte the length field is split too; the first record will do.
+    ShortReadSource bytes(std::string_view(m_data).substr(0, decoded.records[1].offset), 1);
+    Collector first;
+    EXPECT_TRUE(WalkLogRecords(bytes, m_log.m_strKey, first).complete);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.lines[0], decoded.records[0].line);
+}
+
 TEST_F(LogLongRecords, ToolPrintsEveryRecordAndCheckPasses)
 {
     const ToolRun print = test::RunLogTool(m_dir, {m_path, kKey});
@@ -199,6 +246,16 @@
         EXPECT_EQ(decoded.faultOffset, m_data.size());
         EXPECT_EQ(decoded.records.size(), m_texts.size());
 
+        // Without a known size the sink must not see the broken record either.
+        const std::string data = m_data + c.tail;
+        ShortReadSource source(data, 1000);
+        Collector collector;
+        const LogWalkResult walk = WalkLogRecords(source, m_log.m_strKey, collector);
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(walk.faultOffset, m_data.size());
+        EXPECT_EQ(collector.ended, m_texts.size());
+        EXPECT_EQ(collector.lines.size(), m_texts.size());
+
         const ToolRun print = test::RunLogTool(m_dir, {damaged, kKey});
         EXPECT_EQ(print.exitCode, 1);
         EXPECT_NE(print.err.find(offset), std::string::npos) << print.err;
